The tests here run StreamPlainHash only without `keep`, so nothing in them checks the plaintext that a keeping tap hands over. Cover that mode: the kept bytes must be the whole plaintext, padding included, with the same digest as without keeping, even where that digest is empty.

The `Tapped` helper builds its tap as `StreamPlainHash tap(key, iv)`, feeds the blob in pieces and returns `tap.Sum()`. The constructor's third argument stays at its default of false, so `Reserve` and `TakePlaintext` are not used there. In the program, a keeping tap spares a download its separate decryption, and `decryptMediaWithTakenHashes` takes the kept plaintext with its padding still on. A piece lost or repeated in that buffer while the digest stays right would go unnoticed by these tests.

I give `Tapped` an optional `Bytes* kept`, so the tap keeps exactly when the caller passes a place for the plaintext. The alternative is a second helper for the keeping mode, but it would repeat the piece loop, and the two loops could drift apart. With the pointer defaulting to null, calls with four arguments still run the tap without keeping. `Reserve` can be called in both modes because it does nothing unless the tap keeps. It comes before the first piece, as its contract asks.

The new test compares two runs over the same blob, one keeping and one not, and then compares the kept bytes with the raw blocks that went into `RawCBC`. Using the run without keeping as the expected digest states the property directly: keeping must not change the digest. Piece sizes 1, 7, 16 and 1000 cover pieces smaller than a block, pieces that straddle blocks, pieces of exactly one block, and a blob that arrives whole.

For `PatternBytes(320)` the last byte is 103, so the digest covers the first 217 bytes, while the kept plaintext must be all 320. For `Bytes(32, 200)` the padding count exceeds the length and the digest is empty, yet the 32 decrypted bytes must still be kept. Under the present helper both inputs give only a digest. With `kept` passed, they give the digest and the blocks to compare. `Bytes(32, 32)` is the boundary, where the whole plaintext is padding and must still be kept.

@@ -27,10 +27,14 @@
   return out;
 }
 
-Bytes Tapped(ByteView key, ByteView iv, ByteView blob, size_t piece) {
-  StreamPlainHash tap(key, iv);
+// The digest of a blob fed in pieces; with `kept`, the tap keeps the plaintext too, and it is put there.
+Bytes Tapped(ByteView key, ByteView iv, ByteView blob, size_t piece, Bytes* kept = nullptr) {
+  StreamPlainHash tap(key, iv, kept != nullptr);
+  tap.Reserve(blob.size());
   for (size_t at = 0; at < blob.size(); at += piece) tap.Update(blob.subspan(at, std::min(piece, blob.size() - at)));
-  return tap.Sum();
+  Bytes sum = tap.Sum();
+  if (kept) *kept = tap.TakePlaintext();
+  return sum;
 }
 
 TEST(MediaStreamPlainHash, PlaintextLessPaddingWhateverThePieces) {
@@ -44,6 +48,21 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{10}, size_t{16}, size_t{16'384}, size_t{1 << 20}}) {
       SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(piece));
       EXPECT_EQ(Tapped(keys.cipherKey, keys.iv, enc->Blob, piece), SHA256Of(plain));
+    }
+  }
+}
+
+// The last blocks have a padding count above their length: no digest, but the plaintext is kept all the same.
+TEST(MediaStreamPlainHash, KeepsThePlaintextWithItsPadding) {
+  const Bytes key(32, 1), iv(16, 2);
+  for (const Bytes& blocks : {PatternBytes(320), Bytes(32, 32), Bytes(32, 200)}) {
+    Bytes blob = RawCBC(key, iv, blocks);
+    blob.insert(blob.end(), 10, uint8_t{0xee});  // the MAC
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{1000}}) {
+      SCOPED_TRACE("count " + std::to_string(blocks.back()) + " in " + std::to_string(piece));
+      Bytes kept;
+      EXPECT_EQ(Tapped(key, iv, blob, piece, &kept), Tapped(key, iv, blob, piece));
+      EXPECT_EQ(kept, blocks);
     }
   }
 }
